The time-left estimate of an ffmpeg job allows for frames that an encoder holds back at the start, but it judges this from the first picture quality in a progress line. With several picture streams, a copied cover listed first hides a video encoder that is still filling. An encoder showing "q=-0.0" is also taken as never started. Wait for every listed picture stream, and count "-0.0" as started.

While m_encoderStarted is false, feed looks for a quality in each progress line. A value of 0 means that the encoder is still taking frames in, so m_takenBeforeOutput follows m_done. Any other value sets m_encoderStarted, and the look stops for good. The weakness is that QUALITY.match returns only the first hit, whereas ffmpeg writes one q= per picture stream, side by side. A copied stream shows q=-1.0 from the start, so if it comes first, it speaks for an encoder behind it that has given out nothing yet.

Take a line with "q=-1.0 q=0.0" at time=00:00:02.00. Today the captured value is -1, so m_encoderStarted becomes true at once and m_takenBeforeOutput stays at 0, although two seconds have gone into an encoder that has not answered. With each quality read, the 0.0 keeps m_encoderStarted false and m_takenBeforeOutput becomes 2. If the next line has "q=-1.0 q=28.0" at three seconds, m_encoderStarted turns true and the 2 is kept. The remaining time probably rests on that number for the work after the last input, so the job would otherwise look nearer its end than it is.

Looking at every stream makes the sign of zero matter. ffmpeg prints "-0.0" when packets come out without a reported quality, because it stores -1 and scales it down to one decimal. Compared as a double, "-0.0" equals 0, so today a single stream of that kind never counts as started and m_takenBeforeOutput keeps following m_done: at five seconds it is 5, however early the first packet came. If I kept that comparison for all streams, "q=28.0 q=-0.0" would never count as started either, although it does today. So I capture the sign separately and treat only an unsigned zero as holding back. The exact "-0.0" form should still be checked against the ffmpeg version in use.

I considered taking the last quality instead of the first, but that only moves the mistake to the opposite stream order. Skipping -1.0 would cover copied streams but not two encoders that start at different times. Requiring all of them to have started handles both, and m_takenBeforeOutput then reflects the slowest one. The pattern also has to change: it consumes the whitespace after the number, and with a single space between two qualities a global match would miss the second. A lookahead leaves that space for the next match. The reading goes into a small helper beside clockSeconds that returns an optional, because a line without any quality, such as an audio progress line, must leave both members alone as it does now.

For a single stream with "q=0.0", "q=28.0" or "q=-1.0", the outcome is the same as before. A test should feed both orders of a copied and an encoded stream, with the encoder first at 0.0 and then at a real quality, and check that the time left is longer than without the held-back start. Another should go from "q=0.0" to "q=-0.0" and expect the same estimate as going from "q=0.0" to "q=28.0". An audio line without q= belongs there too, to show that it changes neither member.

@@ -18,6 +18,27 @@
     if (!okH || !okM || !okS || minutes >= 60 || seconds >= 60)
         return std::nullopt;
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether the encoder of every picture stream in a progress line has given out a frame;
+// nothing for a line that names no quality (audio only).
+std::optional<bool> encodersStarted(const QString &line)
+{
+    // One quality per picture stream, side by side ("q=-1.0 q=0.0 "): the space after one is
+    // also the space before the next, so the match must not take it.
+    static const QRegularExpression QUALITY(
+        QStringLiteral(R"(\sq=(-?)(\d+(?:\.\d+)?)(?=\s))"));
+    QRegularExpressionMatchIterator qualities = QUALITY.globalMatch(line);
+    if (!qualities.hasNext())
+        return std::nullopt;
+    while (qualities.hasNext()) {
+        const QRegularExpressionMatch quality = qualities.next();
+        // "-0.0" is a frame given out by an encoder that tells no quality; a copied stream
+        // has "-1.0" from the start.
+        if (quality.captured(1).isEmpty() && quality.captured(2).toDouble() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,12 +104,12 @@
         // The progress lines count what went into the encoders. One with a look-ahead (x264)
         // takes in frames before it gives any out ("q=0.0"), while the sound runs on, and gives
         // those out after the input has ended: the end comes that much after the last line.
-        static const QRegularExpression QUALITY(QStringLiteral(R"(\sq=(-?\d+(?:\.\d+)?)\s)"));
-        const QRegularExpressionMatch quality = QUALITY.match(line);
-        if (quality.hasMatch() && quality.captured(1).toDouble() == 0)
-            m_takenBeforeOutput = m_done;
-        else if (quality.hasMatch())
-            m_encoderStarted = true;
+        // With several picture streams, the last encoder to start counts.
+        if (const std::optional<bool> started = encodersStarted(line)) {
+            m_encoderStarted = *started;
+            if (!m_encoderStarted)
+                m_takenBeforeOutput = m_done;
+        }
     }
     if (!m_total)
         return;
